The end-to-end test on the attached mini volume cannot tell most sectors apart. The image leaves them all zero, so a read served from the wrong empty sector still compares equal, although the comment on the threaded test promises that any mix-up shows. For the same reason the data of deep.bin, which has runs and a hole, is never checked. Please make the empty sectors distinguishable and check the contents read from deep.bin, from whole disk and volume handles, across threads, and from a disk handle kept open over a re-attach.

SetUp writes the result of MiniVolumeImage().assemble() to the temporary file as it is. That image is a 256-sector volume in which only the boot sector, a few FILE records, one index block and the bitmap cluster hold anything. The other sectors are 512 zero bytes each. A comparison of sector contents is therefore weak wherever both the wanted sector and the wrongly served one are empty.

The threaded test suffers most from this. Its comment says that any mixing of positions between handles shows up as a mismatch, and its expected bytes come from the same assembled image. Thread 1 in round 3 wants sector 70, and thread 0 in round 5 wants sector 55. Both sectors lie between the two runs of the MFT and are empty, so if thread 1 received sector 55 instead, it would compare 512 zeros with 512 zeros and the mismatch counter would stay at 0.

The check on deep.bin has a related gap. It compares the run pairs {3, 150}, {5, -1} and {6, 160}, which proves the mapping but says nothing about the bytes a read through that mapping returns. Adding a read to the present image would not help much. Clusters 150 to 152 and 160 are zero there and the hole must read as zeros too, so a reader that ignored the runs entirely could still return the right answer.

The common cause is the image, so I start there instead of adding more assertions on zeros. I take the assembled volume and fill each sector that is entirely zero with its own sector number. The image has 256 sectors and sector 0 is the boot sector, so the filled sectors have numbers from 1 to 255. Each number fits in one byte, is not zero and differs from the others. With that, sector 70 holds 512 bytes of 70, sector 55 holds 512 bytes of 55, and the mix-up above makes the memcmp fail.

A pseudo-random pattern would also separate the sectors, and it would catch a shift inside a sector as well. I prefer the plain number because a failing comparison then says directly which sector was served. Shifts inside the file are still caught by reads that cross from one cluster into another, where the boundary has to fall at the right byte.

I keep this in the test file instead of changing MiniVolumeImage. Its header describes a volume that other tests of the reader probably build on and damage on purpose, and they may count on untouched sectors being zero. Doing the filling after assemble also means that the records and the index block are already in place, so the test for an all-zero sector skips them. The second half of a FILE record is not mistaken for an empty sector either, because protect stores the update sequence number at the end of every 512-byte stride.

The one thing to weigh is the set of MFT record slots that the volume leaves unused, because they now hold a number instead of zeros. Neither content begins with the FILE signature, so neither is a valid record. The slot the backend is likely to look at while mounting is $UpCase, and Ntfs.h says that mounting tolerates damage to the upcase table. The bitmap cluster keeps its own bytes because it is not all zero, so I expect the free count to be unaffected.

The comparison is not perfect even then. Two FILE records with short contents can have second sectors that look the same, since both are zeros apart from the update sequence number. I leave those as they are, because altering them would mean altering the records themselves. The threaded comment should therefore stop promising that any mixing shows and should explain what the filling makes visible. I use sectors 70 and 55 there as the example.

For deep.bin I read all six clusters and expect 150, 151, 152, then two clusters of zeros, then 160. After that I read three ranges that do not start on a sector boundary. At offset 1280, 512 bytes give 256 bytes of 152 followed by 256 zeros. At offset 2460, 200 bytes give 100 zeros followed by 100 bytes of 160. At offset 3062 only 10 bytes remain before the end of the file, so a request for 32 must return exactly 10. In the present image the same three reads would contain nothing but zeros.

Disk and volume handles deserve the same treatment. I read the whole image through \\.\PhysicalDrive0 and through \\.\C: in chunks of eight sectors without seeking in between, and compare the total with the image that was written. The mini volume covers the whole disk, so both names must give the same bytes. This pins down that a read advances the handle's position, which a test that seeks before each read cannot show. Afterwards I seek back to sector 70 and read two sectors, so that a position left at the end is noticed.

The re-attach test proves that the old handle still sees the FILE signature at the start of the MFT. I add a read of sector 150 through that handle. The replacement disk is 64 KiB, which is 128 sectors, so sector 150 does not exist on it at all, and the first image holds 150 in every byte there. A handle that kept its data but took on the size of the new disk would pass the signature check and fail this one.

Several of these checks seek and then read, so I put that pair into one small function that returns only the bytes actually delivered. It records a failure if either call fails, and the shortened vector makes a short read fail the comparison without a separate check of the count. In the threaded test I leave the loop alone. It counts mismatches in an atomic and asserts once after the joins, and that arrangement suits worker threads well.

In the new tests I use Handle instead of raw CreateFileW and CloseHandle. The handle is then closed before TearDown detaches the disks, even when an ASSERT leaves the test early, and Disks.h asks for that order on Windows. In the re-attach test I keep the raw handle, because that test detaches in its own body and has to close its handles before it does so.

All of this stays inside the test, and the only new include is <algorithm> for std::all_of and std::fill_n. The existing assertions keep their expectations, since the filling leaves alone the sectors that carry volume structure. What the new checks should pin down is that the bytes come from the right sector, that a hole reads as zeros between stored clusters, and that a read stops at the end of the file. The expected values follow from the layout in MiniVolumeImage and the Win32 semantics that Platform.h promises, but the cases still have to be run against the backend.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,7 +29,43 @@
 using kestrow::test::retrievalPointers;
 using kestrow::test::widen;
 
-// Each test writes the assembled mini volume to its own temporary file and attaches it as the only
+// Each cluster of the mini volume is one sector of this size.
+constexpr std::size_t kSectorSize = 512;
+
+// The assembled mini volume, with each sector that it leaves all zero filled with that sector's own
+// number. The numbers 1 to 255 fit in a byte, so no two of the filled sectors are alike and none of
+// them reads as zeros.
+std::vector<std::uint8_t> numberedImage() {
+    std::vector<std::uint8_t> bytes = MiniVolumeImage().assemble();
+    for (std::size_t sector = 0; sector < bytes.size() / kSectorSize; ++sector) {
+        std::uint8_t* const first = bytes.data() + sector * kSectorSize;
+        if (std::all_of(first, first + kSectorSize, [](std::uint8_t b) { return b == 0; }))
+            std::fill_n(first, kSectorSize, static_cast<std::uint8_t>(sector));
+    }
+    return bytes;
+}
+
+// The bytes of `count` sectors of an image, from sector `first` on.
+std::vector<std::uint8_t> sectorsOf(const std::vector<std::uint8_t>& image, std::size_t first,
+                                    std::size_t count) {
+    const std::uint8_t* const begin = image.data() + first * kSectorSize;
+    return std::vector<std::uint8_t>(begin, begin + count * kSectorSize);
+}
+
+// Seeks to `offset` from the start and reads up to `length` bytes. The result holds only the bytes
+// delivered, so a short read shows up in its size.
+std::vector<std::uint8_t> readAt(HANDLE handle, std::uint64_t offset, DWORD length) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    EXPECT_TRUE(platform::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN));
+    std::vector<std::uint8_t> bytes(length);
+    DWORD got = 0;
+    EXPECT_TRUE(platform::ReadFile(handle, bytes.data(), length, &got, nullptr));
+    bytes.resize(got);
+    return bytes;
+}
+
+// Each test writes the numbered mini volume to its own temporary file and attaches it as the only
 // disk, then detaches and deletes it. attachDisks replaces the attached set, so an empty list
 // detaches everything.
 class AttachedImage : public testing::Test {
@@ -39,7 +76,7 @@
             std::filesystem::temp_directory_path() /
             ("kestrow-mini-" +
              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".img");
-        const std::vector<std::uint8_t> bytes = MiniVolumeImage().assemble();
+        const std::vector<std::uint8_t> bytes = numberedImage();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -126,6 +163,35 @@
     EXPECT_EQ(error, 0u);
 }
 
+// Every stored cluster of deep.bin holds its own cluster number, so the bytes tell which cluster a
+// read was served from, and the hole between the runs is the only part that reads as zeros.
+TEST_F(AttachedImage, StoredFileReadsItsClustersAndZerosInItsHole) {
+    const Handle deep("C:\\Sub\\deep.bin", GENERIC_READ);
+    ASSERT_TRUE(deep.valid());
+    std::vector<std::uint8_t> expected;
+    for (const int fill : {150, 151, 152, 0, 0, 160})
+        expected.insert(expected.end(), kSectorSize, static_cast<std::uint8_t>(fill));
+    EXPECT_EQ(readAt(deep.get(), 0, 6 * 512), expected);
+
+    struct Range {
+        std::size_t offset;
+        DWORD length;
+        std::size_t available; // what the file holds of the range
+    };
+    // A file handle is not bound to whole sectors, so these ranges start and end inside clusters.
+    const std::vector<Range> ranges = {
+        {1280, 512, 512}, // the second half of cluster 152, then the hole
+        {2460, 200, 200}, // the last 100 bytes of the hole, then cluster 160
+        {3062, 32, 10},   // the end of the file comes after 10 bytes
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        const std::uint8_t* const begin = expected.data() + range.offset;
+        EXPECT_EQ(readAt(deep.get(), range.offset, range.length),
+                  std::vector<std::uint8_t>(begin, begin + range.available));
+    }
+}
+
 TEST_F(AttachedImage, CompressedStreamsAreMappedButNotReadAsPlainBytes) {
     HANDLE packed = open("C:\\packed.bin");
     ASSERT_NE(packed, INVALID_HANDLE_VALUE);
@@ -141,6 +207,29 @@
               (std::vector<RetrievalPointer>{{4, 170}, {16, -1}}));
     EXPECT_EQ(error, 0u);
     platform::CloseHandle(packed);
+}
+
+// The volume covers the whole disk, so both names give the bytes of the image file. Nothing seeks
+// between the reads, so each one has to continue where the last one ended.
+TEST_F(AttachedImage, DiskAndVolumeHandlesReadTheWholeImageInOrder) {
+    const std::vector<std::uint8_t> expected = numberedImage();
+    for (const char* name : {"\\\\.\\PhysicalDrive0", "\\\\.\\C:"}) {
+        SCOPED_TRACE(name);
+        const Handle device(name, GENERIC_READ);
+        ASSERT_TRUE(device.valid());
+        std::vector<std::uint8_t> all;
+        std::vector<std::uint8_t> chunk(8 * kSectorSize);
+        while (all.size() < expected.size()) {
+            DWORD got = 0;
+            ASSERT_TRUE(platform::ReadFile(device.get(), chunk.data(),
+                                           static_cast<DWORD>(chunk.size()), &got, nullptr));
+            ASSERT_EQ(got, chunk.size());
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        }
+        EXPECT_EQ(all, expected);
+        // From the end of the image the handle can still go back.
+        EXPECT_EQ(readAt(device.get(), 70 * kSectorSize, 2 * 512), sectorsOf(expected, 70, 2));
+    }
 }
 
 TEST_F(AttachedImage, DiskHandleReadsTheImageUnderDeviceRules) {
@@ -168,9 +257,10 @@
 
 // Four threads each open their own handle, then seek and read 200 sectors at (t * 37 + round * 11)
 // % 256; for example, thread 1 in round 3 reads sector 70. Each sector is compared with a freshly
-// assembled image, so any mixing of positions between handles shows up as a mismatch.
+// built image. The volume itself leaves sector 70 as empty as sector 55, which thread 0 reads in
+// round 5; the numbers filled into such sectors make a mix-up of two positions show as a mismatch.
 TEST_F(AttachedImage, HandlesKeepTheirOwnPositionsAcrossThreads) {
-    const std::vector<std::uint8_t> expected = MiniVolumeImage().assemble();
+    const std::vector<std::uint8_t> expected = numberedImage();
     std::vector<std::thread> readers;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t) {
@@ -222,6 +312,9 @@
     ASSERT_TRUE(platform::SetFilePointerEx(before, at, nullptr, FILE_BEGIN));
     EXPECT_TRUE(platform::ReadFile(before, sector.data(), 512, &got, nullptr));
     EXPECT_EQ(std::memcmp(sector.data(), "FILE", 4), 0); // still the first image
+    // Sector 150 lies past the 64 KiB of the new disk, so the old handle must have kept the size of
+    // its own disk as well as the data.
+    EXPECT_EQ(readAt(before, 150 * kSectorSize, 512), sectorsOf(numberedImage(), 150, 1));
     EXPECT_TRUE(platform::CloseHandle(before));
 
     HANDLE after = open("\\\\.\\PhysicalDrive0");
